When RLE4 or RLE8 bitmap data is refused, the error gives only a general reason, such as the data running past the last row. It does not say where. Anyone examining a damaged file or a faulty encoder has to walk the commands by hand to find the bad one.

Every refusal of RLE data should also say at which byte of the file it arose, and at which row and column of the picture, with rows counted from the top. The present wording should stay at the start of the message. Which files are accepted must not change.

The decoder walks the data two bytes at a time in `run()` and keeps exact track of where it is: `at_` is the position in the data, `x_` the column and `y_` the row in file order. When a command is refused, the loop returns the handler's `error` string as it stands, and when the data runs out it returns the fixed text "RLE data ends before its end mark". So the position is known at the moment of failure and then thrown away. `DecodeBmp.cpp` puts the returned string straight into `result.error`, so the lost position cannot be recovered further up.

There are only two places in `run()` where a refusal leaves the loop: the end-of-data check and the `!error.empty()` check after the command has been handled. Adding the position at these two exits covers every refusal, including those from the handlers, which can keep returning short reasons. Building the position into each message inside the handlers would repeat the same formatting many times. Returning a structured error would change the declared signature of `decodeRlePixels`, which is more than a better message needs.

The byte offset needs some care. `run()` advances `at_` by 2 before it handles the command, and a handler that reads further operands probably advances it again. By the time an error comes back, `at_` no longer points at the command, so I keep its start in a local before reading `count`. The reported number must also be an offset in the file, not in the pixel data, because that is what a hex editor shows. That means adding `layout_.pixelOffset`.

The row needs translating too. `y_` counts rows in file order, while `rowPixels()` converts it to an output row, flipping it when the layout is not `topDown`. A reader compares the message with a picture, so the message should use the same conversion. I move that expression into a small helper which `rowPixels()` and the error text share, so that the two cannot drift apart. The class comment says that positions count rows in file order, so it should mention that errors are the exception.

The conversion is valid only while `y_ < height_`. The end-of-data check itself allows for `y_` reaching `height_`, and `height_ - 1 - y_` would then wrap around to a huge number. In that state there is no picture row to name, so the message says "after the last row" instead. The column may equal the width when a row has just been filled, which is a correct description of where the next pixel would go.

Take an RLE8 picture of 4 by 2 pixels, stored bottom-up, with `pixelOffset` 1078. If its data is only the bytes 04 01, the first file row is filled and then the data stops. Today the result is "RLE data ends before its end mark". With the position it becomes "RLE data ends before its end mark (file byte 1080, row 1, column 4)". Here byte 1080 is the end of the file, where the next command should have been. With the bytes 00 00 00 00 01 05, two end-of-line commands pass both rows and a run follows. Today's "RLE data runs past the last row" becomes "RLE data runs past the last row (file byte 1082, after the last row)".

The message relies on `x_` and `y_` still holding the command's starting position after a refusal. The handlers probably all check before they move either of them, but that has to be confirmed for the delta command in particular. Data that is accepted still returns an empty string, and the extra text is built only when decoding fails. The old wording stays as a prefix, so a check that looks for it inside the message still holds. A check that compares the whole string would not, and the tests should be searched for one.

Tests should pin down both examples above, plus the first one with a top-down layout, where the row must be 0 instead of 1. A delta cut off after one operand byte is also worth a case, since it shows that the reported byte is the command's start and not the place where reading stopped.

@@ -15,7 +15,8 @@
     Delta = 2,
 };
 
-// Walks the commands of the data. Positions count rows in file order from the first row.
+// Walks the commands of the data. Positions count rows in file order from the first row, except
+// in error messages, which count them from the top of the picture.
 class RleDecoder {
   public:
     // size_ counts the bytes from pixelOffset to the file's end. The layout must not put
@@ -32,8 +33,11 @@
             // Data that ends without its end mark is accepted only once end-of-line commands have
             // moved past every row.
             if (at_ + 2 > size_) {
-                return y_ >= height_ ? std::string() : "RLE data ends before its end mark";
+                return y_ >= height_ ? std::string()
+                                     : withPosition("RLE data ends before its end mark", at_);
             }
+            // at_ moves on before a command can be refused, so its start is kept for the error.
+            const std::size_t commandAt = at_;
             const std::uint8_t count = data_[at_];
             const std::uint8_t value = data_[at_ + 1];
             at_ += 2;
@@ -50,12 +54,27 @@
                 error = absoluteRun(value);
             }
             if (!error.empty()) {
-                return error;
+                return withPosition(error, commandAt);
             }
         }
     }
 
   private:
+    // Adds to an error where it arose: the byte of the file, counted from 0, and the pixel that
+    // would have come next. A command is checked before it moves x_ or y_, so both still hold the
+    // position it started from. The column equals the width when the row is already full.
+    std::string withPosition(const std::string& error, std::size_t at) const {
+        std::string text = error + " (file byte " + std::to_string(layout_.pixelOffset + at);
+        if (y_ < height_) {
+            text += ", row " + std::to_string(pictureRow());
+            text += ", column " + std::to_string(x_);
+        } else {
+            // y_ may stand just past the last row, where the picture has no row to name.
+            text += ", after the last row";
+        }
+        return text + ")";
+    }
+
     std::string checkRoom(std::size_t count) const {
         if (y_ >= height_) {
             return "RLE data runs past the last row";
@@ -68,9 +87,13 @@
         return {};
     }
 
+    // The current row counted from the top of the picture. Only valid while y_ < height_.
+    std::size_t pictureRow() const {
+        return layout_.topDown ? y_ : height_ - 1 - y_;
+    }
+
     std::uint32_t* rowPixels() const {
-        const std::size_t outputRow = layout_.topDown ? y_ : height_ - 1 - y_;
-        return pixels_ + outputRow * width_;
+        return pixels_ + pictureRow() * width_;
     }
 
     std::string encodedRun(std::size_t count, std::uint8_t value) {
